When TakeInChild in the board lock tests fails, the result says little: a failed fork or waitpid can pass for a lock that was taken, and a refused lock shows only its exit code. Make these failures, and a child killed by a signal, explain themselves.

TakeInChild reduces everything that happens in the child to one int. The child ends with 0 or with `lock.error().exit_code`, so the `reason` in the same error is lost when the child exits. The parent never checks what `fork` or `waitpid` return. Because `status` starts at 0, and `WIFEXITED(0)` is true with exit status 0, a `waitpid` that fails makes the helper return 0, which its comment defines as "got the lock".

A failed `fork` is worse. It gives `pid` -1, and `waitpid(-1, ...)` waits for any child of the process. With no other child it fails, `status` stays 0 and the helper again returns 0. With another child still alive, it blocks until that one ends. With the checks in place, both failures return -1 and record a test failure that carries the `strerror` text. A child killed by SIGSEGV already gives -1 today, but without a cause. It still gives -1, now with a failure that names signal 11 on Linux.

For a refused lock, the child prints the exit code and the reason on stderr before `_exit`. If the lock file cannot be made, the error has exit code 3 and its reason names the directory and the cause. Today the caller gets just 3; afterwards it still gets 3, and the log also holds the reason. `_exit` does not flush stdio buffers, but stderr is unbuffered by default, so the line is not lost. Sending the reason back through a pipe would let the parent attach it to the assertion, but that is a lot of machinery for one line of text.

The child does not know which result its caller expects, so the line also appears when a refusal is the expected outcome. I accept that noise, because an unexpected code 75 is just as much in need of its reason. The exit codes passed back from a child that ends normally stay as they are, so existing expectations on them hold. The new failure paths need system calls to fail or a signal to kill the child, so I would not add a test case for them.

@@ -3,8 +3,11 @@
 #include "platform/boardlock.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,16 +17,29 @@
 namespace {
 
 // Runs TakeBoardLock in a child process and gives the child's exit status:
-// 0 when it got the lock, else the error's exit code.
+// 0 when it got the lock, else the error's exit code (its reason goes to
+// stderr); -1 with a test failure when the child could not be run to its end.
 int TakeInChild(const char* wait_seconds) {
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << ::strerror(errno);
+    return -1;
+  }
   if (pid == 0) {
     ::setenv("QVN_LOCK_WAIT", wait_seconds, 1);
     auto lock = dos::TakeBoardLock("test");
+    if (!lock.ok()) {
+      ::fprintf(stderr, "TakeInChild: exit code %d: %s\n", lock.error().exit_code,
+                lock.error().reason.c_str());
+    }
     ::_exit(lock.ok() ? 0 : lock.error().exit_code);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid: " << ::strerror(errno);
+    return -1;
+  }
+  if (WIFSIGNALED(status)) ADD_FAILURE() << "child ended by signal " << WTERMSIG(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
